The cases for settings page tables test some rules from one side and leave the other side untested. An initial item past the end of its list and an initial value above its range are tested, but not ones that are too low, nor a list without items. A missing and a doubled SAVE button are tested, but not a missing or doubled back picture, nor a second switch. Please cover these slips with their exact reported text, and show that a spin box may start at either end of its range, so that a weakened check is noticed.

The slip tables take a few good rows, alter one thing and state the text that `tableProblem` must give. Several of the rules behind them can be broken in two directions, and the present tables go in only one of them. `badItem` sets `initialIndex` to 2, the first index past a list of two items, and `badValue` sets `initialValue` to 10, just above the range of 5 to 9. Nothing beside them tries an index or a value that is too low.

That matters because each bound is a comparison of its own in `tableProblem`. The list rule refuses an index below 0 or at least the number of items, and the spin box rule refuses a value below the minimum or above the maximum. If the lower half of either condition were lost, `badItem` and `badValue` would still be reported exactly as today. The pages hold their rows against this function when they compile, so a weakened condition would let a faulty page build without any complaint.

The counts taken over the whole page have a similar gap. The "no SAVE" and "two SAVEs" cases pin the rule of one SAVE button from both sides, while the equivalent rule for the back picture has no such pair next to them. The switch rule also has two parts: a page needs a switch when something depends on it, and it may not have more than one. I want the second part tested by itself, in a table where no row is hidden or shown by a switch.

For the counts I add `withoutBack`, which holds only `save`, and `twoBacks`, which holds `back`, a renamed copy of it and `save`. Both must give "back the page needs one back picture". The copy needs another name, because a repeated name is reported as listed twice before any count is judged. `twoSwitches` needs the same care and one thing more: the toggle carries a tab place, so its copy takes place 6 as well as the name "again". Otherwise the shared tab place would be reported first.

For the low bounds, an `initialIndex` of -1 on the list must give "list its initial item is not in its list", and an `initialValue` of 4 on the spin box must give "spin its initial value is outside its range". Under the present tables neither input is ever tried. The value 4 is the nearest one below the minimum of 5, which mirrors the choice of 10 above the maximum of 9, so each case sits directly at the bound it tests.

A list without items deserves its own table. Index 0 is what a row has when it gives none, and it is valid for any list that has an item, but an empty list has nothing to select. `emptyList` therefore clears `items` and also sets `initialIndex` to 0, so that the missing items are the only possible cause. It must give the same text as the other list slips, because 0 is already not less than a size of 0.

Slips alone do not pin the range, since a check that is too strict would report all of them too. If the comparison with the minimum also refused equality, 4 and 10 would still be found, but a spin box starting at 5 would be refused wrongly. I therefore add two good tables, one starting at 5 and one at 9, and expect an empty text for both. An empty expectation already has its place in this list, in the case named "none".

I considered `static_assert` for the new tables, but a failure there would stop the build without showing which text came back, while the data rows compare the full text and name the case. The `add` helper already does all that is needed, so the test functions stay as they are. I put each new table beside the one it complements and each new data row beside its counterpart. The rules themselves need no change, because every expected text follows from what `tableProblem` does today.

@@ -102,6 +102,18 @@
                                        r.name = "again";
                                        r.tabPlace = 6;
                                    })};
+// The back picture is counted like SAVE, so it too can be missing or doubled. The text names the
+// control the page should have once, not the copy.
+constexpr ControlRow withoutBack[] = {save};
+constexpr ControlRow twoBacks[] = {back, with(back, [](auto& r) { r.name = "again"; }), save};
+// No row here is hidden or shown by a switch, so the second switch is the only slip.
+constexpr ControlRow twoSwitches[] = {back, toggle,
+                                      with(toggle,
+                                           [](auto& r) {
+                                               r.name = "again";
+                                               r.tabPlace = 6;
+                                           }),
+                                      save};
 constexpr ControlRow twins[] = {back, back, save};
 // Box and hint both come before their panel; the expected text names the box, the earlier of the
 // two.
@@ -111,6 +123,21 @@
 constexpr ControlRow badItem[] = {back, listLabel, with(list, [](auto& r) { r.initialIndex = 2; }), save};
 // The range is 5 to 9, which makes 10 the nearest value above it.
 constexpr ControlRow badValue[] = {back, spinLabel, with(spin, [](auto& r) { r.initialValue = 10; }), save};
+// The same two slips at the lower end: the nearest index and the nearest value that are too low.
+constexpr ControlRow itemTooLow[] = {back, listLabel, with(list, [](auto& r) { r.initialIndex = -1; }), save};
+constexpr ControlRow valueTooLow[] = {back, spinLabel, with(spin, [](auto& r) { r.initialValue = 4; }), save};
+// Index 0 is valid in any list that has an item, so what is wrong here is that the list has none.
+constexpr ControlRow emptyList[] = {back, listLabel,
+                                    with(list,
+                                         [](auto& r) {
+                                             r.items = {};
+                                             r.initialIndex = 0;
+                                         }),
+                                    save};
+// Both ends belong to the range, so these two tables are good; they would be refused by a check
+// that is too strict, which the slips above cannot show.
+constexpr ControlRow lowestValue[] = {back, spinLabel, with(spin, [](auto& r) { r.initialValue = 5; }), save};
+constexpr ControlRow highestValue[] = {back, spinLabel, with(spin, [](auto& r) { r.initialValue = 9; }), save};
 constexpr ControlRow noLabel[] = {back, list, save};
 constexpr ControlRow labelAfter[] = {back, list, listLabel, save};
 // No other row here has place 7, so the label's tab place is wrong without also being shared.
@@ -214,11 +241,19 @@
     add("none", goodRows, "");
     add("no SAVE", withoutSave, "saveDataBtn the page needs one SAVE button");
     add("two SAVEs", twoSaves, "saveDataBtn the page needs one SAVE button");
+    add("no back picture", withoutBack, "back the page needs one back picture");
+    add("two back pictures", twoBacks, "back the page needs one back picture");
+    add("two switches", twoSwitches, "dhcpSwitch the page needs one switch for what it hides and shows");
     add("name twice", twins, "back is listed twice");
     add("child before its panel", childBeforePanel, "ipAddress its parent is no control listed before it");
     add("parent not a panel", boxAsParent, "ipL its parent is no panel");
     add("initial item", badItem, "list its initial item is not in its list");
     add("initial value", badValue, "spin its initial value is outside its range");
+    add("initial item too low", itemTooLow, "list its initial item is not in its list");
+    add("initial value too low", valueTooLow, "spin its initial value is outside its range");
+    add("list without items", emptyList, "list its initial item is not in its list");
+    add("initial value at the minimum", lowestValue, "");
+    add("initial value at the maximum", highestValue, "");
     add("list without a label", noLabel, "list has no field label right before it");
     add("label after its list", labelAfter, "list has no field label right before it");
     add("tab place on a label", tabOnLabel, "listL has a tab place but takes no focus");
